A relocatable link (-r) loses the program's start address. An input module can carry one in its trailer part, and the command file can name a start symbol, but the module that -r produces has neither, so a later link cannot learn from it where execution begins. The new module should carry a start address. It should come from the command file's start symbol when this link defines it, and otherwise from the first input module that has a start address. It must be expressed in the new module's own sections and externals. When there is no start address to carry, the output should stay as it is.

The header comment lists what a relocatable link carries over: sections of one name are merged, absolute sections stay absolute, publics keep their names, and expressions are rewritten in the terms of the new module. It does not mention the start address, and the code that ends the module confirms the omission. After the data has been committed, the trailer and the module end are marked at the same offset, and the next record is the module end. The trailer is therefore always empty.

The information is available on the input side. `object::Module` has an optional `startAddress`, documented as G from the trailer part, and `LinkScript` has an optional `startSymbol`. The first needs no change to any reader, because the format already has a place for it: the letter G is the execution start address, and it is the one variable that takes no index. An assign record with the letter G and an expression, placed in the trailer, is what the module reader's description leads me to expect.

Copying the input expression unchanged would be wrong. Section and external numbers belong to the input module, and the new module numbers both afresh. The class already has `rewrite` for an expression of a given module and `rewriteSymbol` for a name, and both append to an output expression and return false after a failure. I use them here, so a start address follows the same rules as a public's value or a relocated field.

Take a module whose start address is R 1, where that piece lands at offset 8 of output section 2. Today the output has no G assignment, and if the trailer pointer is T, the module end pointer is T as well. With the change, the expression becomes R 2, 8, add, and the record is the six bytes E2 C7 D2 02 08 A5. The trailer pointer stays T, and the module end pointer becomes T + 6.

The next question is which start address wins. A start symbol in the command file is an explicit request for this run, so it comes first, provided that `symbols_` has a definition for it. That map also covers names from DEFINE statements. If START names `boot` and a DEFINE gives `boot` the value 0x8000, the expression is the constant 32768, written as E2 C7 82 80 00.

When the start symbol has no definition in this link, I do not pass it to `rewriteSymbol`. That function would turn the name into an external, and the new module would then demand a symbol that none of its inputs refers to. A partial link can easily lack the startup code, and a command file shared with the final link may still name its symbol. I fall through to the modules instead. The final link can apply its own START statement, which probably outranks a module's start address there, though that still has to be checked in the linker.

Among the modules, I take the first one in link order that has a start address. Several modules could have one, and the new module has room for a single value. A warning about the others would be reasonable, but it needs a suitable numbered message, and I do not want to borrow one that describes a different problem. Using the order of the inputs at least makes the choice predictable and lets the user control it.

The moment of the rewriting matters more than the moment of the writing. The G record goes in the trailer, near the end, but its expression may refer to an external. The external part comes before the trailer, so the name must already be registered when the `externalNames_` loop runs. I therefore build the expression right after the data sink is flushed and before the external part is marked, and keep it until the trailer is written.

Building it after the data, and not before the publics, has a second benefit. `externalIndex` hands out numbers in order of first use, so an external that only the start address needs gets the last number, and the existing ones keep theirs. Suppose the publics and the data use two externals, and the start address is an external `_main` that nothing defines and nothing else uses. Then `_main` becomes number 3, and the trailer holds E2 C7 D8 03. It also makes the external part exist in the case where the start address is its only user, because the check for a non-empty `externalNames_` comes afterwards.

If the chosen start address cannot be rewritten, the helper returns nothing and the record is left out. The rewriting functions have already reported the cause by then, so no second message is needed, and I do not try another module, since that would silently replace the start the user asked for. This does mean that a -r link can now report an error for a bad start expression that it used to ignore. If the start symbol is a public whose own value is bad, the same problem can be reported for both uses. An expression that is present but empty is skipped as if it were absent, so it raises no new error.

With no start address, no G record is written and no external is added. The trailer and the module end are then still marked at one offset, exactly as before. The comments need to follow: the one at the top of the file, the one describing the order in `write`, the one about where external numbers are already used, and the one about the trailer offset.

A test should read the produced module back and look at its `startAddress`. The cases worth pinning are a start in a piece with a non-zero offset, a start that is an undefined external, two modules that both have one, a defined start symbol overriding a module, and an undefined start symbol that adds no external. A link without any start address should also be checked for equal trailer and module end pointers.

@@ -3,7 +3,10 @@
 // publics keep their names, and every expression is rewritten in the terms of the new
 // module: R n of a piece becomes "R n' offset +", S n its size, an external that some
 // module defines becomes that definition, the others become externals of the new module.
+// The start address goes into the trailer part: the start symbol of the command file when
+// this link defines it, else the start address of the first module that has one.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "common/host_path.h"
@@ -64,6 +67,8 @@
   bool rewrite(std::size_t module, const Expression& value, Expression& out, int depth);
   bool rewriteSymbol(const std::string& name, Expression& out, int depth);
   std::uint64_t externalIndex(const std::string& name);
+  // May add externals, so it must run before the external part is written.
+  std::optional<Expression> rewriteStart();
 
   Linker& linker_;
   const std::unordered_map<std::string, SymbolDefinitionSite>& symbols_;
@@ -228,10 +233,34 @@
   return true;
 }
 
+// Chooses the start address and returns it in the new module's terms. It returns nothing when
+// there is no start address to carry, or when the chosen one cannot be rewritten; the failure has
+// then been reported, and no other candidate takes its place.
+std::optional<Expression> RelocatableWriter::rewriteStart() {
+  Expression out;
+  // A start symbol that this link does not define is left to the final link. Passing it to
+  // rewriteSymbol would make it an external that none of the modules asked for.
+  const std::optional<std::string>& startSymbol = linker_.script().startSymbol;
+  if (startSymbol && symbols_.contains(*startSymbol)) {
+    if (!rewriteSymbol(*startSymbol, out, 0)) return std::nullopt;
+    return out;
+  }
+  // The new module has room for one start address, so the first module in link order decides.
+  for (std::size_t m = 0; m < modules().size(); ++m) {
+    const std::optional<Expression>& start = modules()[m].module.startAddress;
+    // An empty expression counts as no start address; rewrite would report it as an error.
+    if (!start || start->empty()) continue;
+    if (!rewrite(m, *start, out, 0)) return std::nullopt;
+    return out;
+  }
+  return std::nullopt;
+}
+
 // Writes the whole module into memory in this order: header records, a reserved block of part
 // pointers, the attribute and environment parts, section definitions, publics and externals, data,
-// and the end. The reserved block is patched last with the offsets that mark recorded. Sections
-// must be combined first, because the data and every rewritten expression rely on targets_.
+// the trailer with the start address if there is one, and the end. The reserved block is patched
+// last with the offsets that mark recorded. Sections must be combined first, because the data and
+// every rewritten expression rely on targets_.
 std::vector<std::uint8_t> RelocatableWriter::write(const std::string& commandLine) {
   combineSections();
   object::MemorySink sink;
@@ -376,6 +405,10 @@
   }
   (void)data.flush();
 
+  // The start address is written in the trailer but rewritten here, since it may need an external
+  // too. Coming after the publics and the data, it leaves the external indices they use unchanged.
+  const std::optional<Expression> start = rewriteStart();
+
   // Publics and externals share one part, which is marked only when either exists.
   if (!publics.empty() || !externalNames_.empty()) mark(object::Part::external);
   std::uint64_t index = kFirstPublicIndex;
@@ -390,8 +423,8 @@
     put(begin(RecordCode::assign).letter('I').number(index).expression(value));
     ++index;
   }
-  // Externals are written in index order, which matches the indices already used in the publics
-  // and the data.
+  // Externals are written in index order, which matches the indices already used in the publics,
+  // the data and the start address.
   for (std::size_t i = 0; i < externalNames_.size(); ++i) {
     put(begin(RecordCode::externalName).number(i + 1).name(externalNames_[i]));
     put(begin(RecordCode::attribute)
@@ -403,8 +436,11 @@
   }
   if (!dataSink.bytes().empty()) mark(object::Part::data);
   (void)writer.write(dataSink.bytes());
-  // The trailer and module end are marked at the same offset.
+  // The trailer holds nothing but the start address, as an assignment to G, which takes no index.
+  // Without a start address the trailer is empty, and it and the module end are marked at the same
+  // offset.
   mark(object::Part::trailer);
+  if (start) put(begin(RecordCode::assign).letter('G').expression(*start));
   mark(object::Part::moduleEnd);
   put(begin(RecordCode::moduleEnd));
   (void)object::patchPartPointers(writer, headerAt, parts);
